The wide strings that the gwtext tests build for the twins are wrong for bytes from 0x80 up wherever plain char is signed: the byte 0xE4 reaches the wide function as 0xFFE4, not 0x00E4. The twins are therefore never compared on real Latin-1 characters. Each byte, including a field separator, should arrive as its own code, and tests should cover such text.

The helper wide builds its result straight from the char iterators of the text, so each char is converted implicitly to tavd_wchar. Where plain char is signed, as on the usual x86 platforms, a byte from 0x80 up is a negative value, and the conversion to a 16-bit unsigned type sign-extends it. wide("\xE4") thus yields 0xFFE4, and "\xB2" yields 0xFFB2. For ASCII nothing goes wrong, which is why the helper looks correct. Where plain char is unsigned, the same source gives 0x00E4, so the input of a wide function even depends on the platform.

This matters because the wrappers exist to compare a narrow function with its twin on the same characters. If gwisnumberw took the superscript two at 0x00B2 for a digit, a comparison fed with 0xFFB2 would not notice. The expected side of a comparison often goes through wide as well, so both sides carry the same wrong code and still agree.

The separator in field has the same fault: static_cast<tavd_wchar>(sep) sign-extends too. Today the two mistakes cancel out, because a separator of 0xA6 becomes 0xFFA6 in the text and in the argument alike. If I corrected wide alone, the text "x\xA6y" would hold 0x00A6 while gwwcsfield searched for 0xFFA6. It would then return the whole text as field 0, while the narrow function returns "x". Both conversions therefore have to change together, and I want them to share one small function for a single character that goes through unsigned char first. Casting inside wide and again at the call would also work, but it would leave two places that can drift apart again. wide still has to take the full length of the string, since a std::string may contain NULs, so I iterate over the string and do not stop at a terminator.

The helper needs a check of its own, because a comparison between twins can hide this kind of mistake. For each byte from 0x80 to 0xFF, wide of that single byte should equal one tavd_wchar with the same value. With the present conversion this fails at once for 0x80 where char is signed, since the result is 0xFF80; with the new one it is 0x0080.

Beyond that, the wrappers should see Latin-1 text. "\xC4 \xD6" followed by two blanks has a trimmed length of 3, and gwrtrim puts its one terminator directly behind a final 0xE4. Field 1 of "\xC4x,\xD6y" is "\xD6y", with the returned address at offset 5, and a separator of 0xA6 splits "x\xA6y" with the next field at offset 2. The superscript digits 0xB2, 0xB3 and 0xB9 must be refused, which follows from the header's promise of a plain unsigned decimal. I leave out 0xA0, the no-break space, because the header does not say whether it counts as a blank.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The wide character with the code of the byte. A plain char may be signed, and converting it directly
+// would turn 0xE4 into 0xFFE4.
+tavd_wchar widened(char c) {
+  return static_cast<tavd_wchar>(static_cast<unsigned char>(c));
+}
+
 tavdtest::Wide wide(const std::string& text) {
-  return {text.begin(), text.end()};
+  tavdtest::Wide result;
+  for (const char c : text) result.push_back(widened(c));
+  return result;
 }
 
 // The narrow function and its twin must give the same.
@@ -60,7 +68,7 @@
   tavd_wchar wide_dest[64];
   std::fill_n(wide_dest, 64, WIDE('#'));
   const tavd_wchar* wide_next =
-      tavd::gwwcsfield(wide_dest, twin.c_str(), static_cast<tavd_wchar>(sep), index, 2 * size);
+      tavd::gwwcsfield(wide_dest, twin.c_str(), widened(sep), index, 2 * size);
   EXPECT_EQ(tavdtest::Wide(wide_dest), wide(narrow.dest)) << text;
   EXPECT_EQ(wide_next == nullptr ? -1 : static_cast<int>(wide_next - twin.c_str()), narrow.next) << text;
   return narrow;
@@ -237,6 +245,31 @@
   EXPECT_STREQ(dest, "");
 }
 
+TEST(HighBytes, WidenToTheirOwnCode) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    EXPECT_EQ(wide(std::string(1, static_cast<char>(byte))), tavdtest::Wide(1, static_cast<tavd_wchar>(byte)))
+        << byte;
+  }
+}
+
+TEST(HighBytes, AreTextForBothTwins) {
+  EXPECT_EQ(trimlen("\xC4 \xD6  ", 5), 3);
+  EXPECT_EQ(rtrimmed("AB\xE4  "), std::string("AB\xE4\0 ", 5));
+  const Field last = field("\xC4x,\xD6y", 1, 10);
+  EXPECT_EQ(last.dest, "\xD6y");
+  EXPECT_EQ(last.next, 5);
+}
+
+TEST(HighBytes, MaySeparateFields) {
+  const Field first = field("x\xA6y", 0, 10, '\xA6');
+  EXPECT_EQ(first.dest, "x");
+  EXPECT_EQ(first.next, 2);
+}
+
+TEST(HighBytes, SuperscriptDigitsAreNoNumber) {
+  for (const char* text : {"\xB2", "\xB3", "\xB9", "1\xB2"}) EXPECT_EQ(isnumber(text), 0) << text;
+}
+
 TEST(UpperCase, FoldsTheThreeLatinLetters) {
   EXPECT_EQ(tavd::gwtoupper('\xE4'), '\xC4');
   EXPECT_EQ(tavd::gwtoupper('\xF6'), '\xD6');
